The rules for what counts as a recitation name are spread over two places. `ParseRecitationName` recognises the extension but gives back only the verse, so `PlayableVerses` has to match the extension again for the same file name. Both functions also spell out the catalogue's bounds by hand, although the verse numbering already covers them. Please simplify this so that a directory entry is interpreted once and the bounds come from the numbering. This keeps the folder listing and the name parser from drifting apart. Accepted names, playable verses and the preference for `.wav` must stay as they are.

`PlayableVerses` reads the folder once and notes, for each verse, which extensions it saw. For every directory entry it calls `ParseRecitationName`, and when that gives a verse it loops over `kRecitationExtensions` with `ends_with` to learn which extension the name had. The parser has just answered that question: it cuts the extension off at the last dot and compares it with the same array. It then reduces the answer to the `bool` named `known`, so the position in the array is lost.

The cost of the second matching is small at run time, but it means that two pieces of code decide what an extension is. One uses equality on the text from the last dot, the other uses a suffix test on the whole name. They agree for `.wav` and `.mp3`, yet nothing in the structure forces them to agree. If someone changes one rule later, a name could be accepted by the parser and leave no bit set in `named`, and that verse would silently be reported as not playable.

The catalogue bounds show the same kind of repetition. The parser compares the surah with 1 and `kSurahCount`, and the verse with 1 and `VerseCount(*surah)`. The second pass of `PlayableVerses` walks the same two ranges in nested loops, to turn each pair into a `GlobalNumber` and, where a bit is set, into a file name. That function is documented to give 0 for a verse outside the catalogue, and `VerseAt` is documented as the way back from a position to a verse. Both bounds are therefore available without being written out here.

I want one internal function that takes a name apart completely and returns the verse together with the extension's index. I call it `SplitRecitationName`, and its result is a small struct, `RecitationName`. `ParseRecitationName` keeps its signature and returns only the verse from that result. This matters because the survey code and a fuzz target call `ParseRecitationName`, and neither of them has any use for the index. Changing the public return type would force them to change for no gain.

An alternative is a helper that only maps an extension to its index, called from both functions. That would share the comparison, but `PlayableVerses` would still have to find the dot in a name that the parser has already cut up. Returning the index from the parse removes the second look at the name altogether. The function stays next to `ParseRecitationName`, so the parsing rules remain where a reader expects them, and a declaration in the unnamed namespace near the top makes it usable from `PlayableVerses`.

Inside the parser, `std::find` over `kRecitationExtensions` replaces the loop that sets `known`. It compares with `==` on `std::string_view`, exactly as the loop does, so `2,255.MP3` is still refused: the search ends at the end of the array and the function returns `std::nullopt`. On success the distance from the beginning of the array is the index, which is 0 for `.wav` and 1 for `.mp3`. This needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The range check becomes a test for `GlobalNumber({*surah, *verse}) == 0`, after both optionals are known to hold values. Take `2,300.mp3`. Today 300 is above `VerseCount(2)`, which is 286, so the name is rejected. With the new check `GlobalNumber({2, 300})` is 0, and the name is rejected for the same reason. The comparison with `RecitationFileName` has to stay after this check, because `ParseWholeNumber` also accepts spaces, a sign and leading zeros, and only the rebuilt spelling excludes those.

In the second pass I replace the two loops over surah and verse with one loop over the positions in `named`, starting at 1 because entry 0 is unused. Positions without any bit are skipped before `VerseAt` is called. That order is what makes dereferencing its result safe: a bit is set only at the `GlobalNumber` of a verse that the parser has accepted, so `VerseAt` must have a verse for that position. It also means that the reverse lookup happens only for verses that have a file name in the folder.

A concrete case is a folder with an empty `2,255.wav` and a full `2,255.mp3`. Surah 1 has 7 verses, so the position of 2:255 is 262. At present the parser gives 2:255 for both names, the suffix loop finds the indexes 0 and 1, and `named[262]` becomes 3. With the index taken from the parse, the two entries contribute the same bits and the value is again 3. The second pass then looks at the `.wav` first, finds size 0, stores false and breaks, both before and after.

The part that decides between files must not move. A failing `fstatat` still continues to the next extension, so a broken `.wav` link lets the `.mp3` be considered. The first file that can be reached still settles the verse, even when it is empty or a directory. The names are resolved against the open directory, so the second pass has to finish before `closedir`, and the comment that says so remains true for the flattened loops.

With the hand-written bounds gone, `kSurahCount` and `VerseCount` lose their uses in these functions. I therefore drop the direct include of `core/catalogue.h`, since `GlobalNumber` and `VerseAt` come from `core/verses.h`, which `core/audio.h` already includes. No declaration in a header has to change, and callers such as the importer and the survey should notice no difference.

Tests should pin down the behaviour rather than the helper. For the parser, useful cases are `2,255.wav` and `2,255.mp3` giving 2:255, and `2,286.mp3` accepted beside `2,287.mp3` refused. `0,1.mp3`, `115,1.mp3`, `02,255.mp3` and `2,255.MP3` should all give nothing. For the folder, I would check the empty `.wav` beside a full `.mp3`, a broken `.wav` link beside a full `.mp3`, and files for 1:1 and 114:6, because those two verses sit at the ends of the single loop.

@@ -11,7 +11,9 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
-#include "core/catalogue.h"
+#include <algorithm>
+#include <iterator>
+
 #include "core/text.h"
 
 namespace core {
@@ -29,6 +31,16 @@
 }
 
 namespace {
+
+// A name the reader looks for, taken apart: its verse and the index of its extension in
+// kRecitationExtensions.
+struct RecitationName {
+  Verse verse;
+  std::size_t extension = 0;
+};
+
+// Defined next to ParseRecitationName, which gives the verse alone.
+std::optional<RecitationName> SplitRecitationName(std::string_view file_name);
 
 // An empty folder leaves the path relative to the current directory. The slash is added only when
 // missing, so "a" and "a/" both give "a/suara".
@@ -62,33 +74,28 @@
   // The names there, by verse: bit i for kRecitationExtensions[i].
   std::vector<unsigned char> named(playable.size(), 0);
   while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (const auto verse = ParseRecitationName(name)) {
-      for (std::size_t i = 0; i < std::size(kRecitationExtensions); ++i) {
-        if (name.ends_with(kRecitationExtensions[i])) {
-          // With 2,255.wav and 2,255.mp3 both present the bits make 1 | 2 = 3. An unsigned char
-          // has room for eight extensions.
-          named[static_cast<std::size_t>(GlobalNumber(*verse))] |= 1u << i;
-        }
-      }
+    if (const auto name = SplitRecitationName(entry->d_name)) {
+      // With 2,255.wav and 2,255.mp3 both present the bits make 1 | 2 = 3. An unsigned char
+      // has room for eight extensions.
+      named[static_cast<std::size_t>(GlobalNumber(name->verse))] |= 1u << name->extension;
     }
   }
-  for (int s = 1; s <= kSurahCount; ++s) {
-    for (int v = 1; v <= VerseCount(s); ++v) {
-      const auto number = static_cast<std::size_t>(GlobalNumber({s, v}));
-      for (std::size_t i = 0; i < std::size(kRecitationExtensions); ++i) {
-        if (((named[number] >> i) & 1u) == 0) continue;
-        // A broken link is passed over, as the reader passes over it.
-        struct stat status;
-        const std::string name = RecitationFileName({s, v}, kRecitationExtensions[i]);
-        // The name is resolved against the open directory, so dir must stay open until these loops
-        // end. Flag 0 follows links.
-        if (fstatat(dirfd(dir), name.c_str(), &status, 0) != 0) continue;
-        // The first file that can be reached settles the verse: an empty .wav gives false and the
-        // .mp3 is not tried, since FindRecitation would return the .wav.
-        playable[number] = S_ISREG(status.st_mode) && status.st_size > 0;
-        break;
-      }
+  for (std::size_t number = 1; number < named.size(); ++number) {
+    // Past this line a name was seen for the number, so VerseAt has a verse for it.
+    if (named[number] == 0) continue;
+    const Verse verse = *VerseAt(static_cast<int>(number));
+    for (std::size_t i = 0; i < std::size(kRecitationExtensions); ++i) {
+      if (((named[number] >> i) & 1u) == 0) continue;
+      // A broken link is passed over, as the reader passes over it.
+      struct stat status;
+      const std::string name = RecitationFileName(verse, kRecitationExtensions[i]);
+      // The name is resolved against the open directory, so dir must stay open until these loops
+      // end. Flag 0 follows links.
+      if (fstatat(dirfd(dir), name.c_str(), &status, 0) != 0) continue;
+      // The first file that can be reached settles the verse: an empty .wav gives false and the
+      // .mp3 is not tried, since FindRecitation would return the .wav.
+      playable[number] = S_ISREG(status.st_mode) && status.st_size > 0;
+      break;
     }
   }
   closedir(dir);
@@ -103,7 +110,9 @@
   return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
 }
 
-std::optional<Verse> ParseRecitationName(std::string_view file_name) {
+namespace {
+
+std::optional<RecitationName> SplitRecitationName(std::string_view file_name) {
   const std::size_t comma = file_name.find(',');
   const std::size_t dot = file_name.rfind('.');
   // The order check keeps dot - comma - 1 below from wrapping round. In 2,255.mp3 the comma is at
@@ -111,21 +120,27 @@
   if (comma == std::string_view::npos || dot == std::string_view::npos || dot < comma) {
     return std::nullopt;
   }
-  const std::string_view extension = file_name.substr(dot);
-  bool known = false;
-  for (std::string_view candidate : kRecitationExtensions) known = known || extension == candidate;
-  if (!known) return std::nullopt;
+  const auto first = std::begin(kRecitationExtensions);
+  const auto last = std::end(kRecitationExtensions);
+  const auto extension = std::find(first, last, file_name.substr(dot));
+  if (extension == last) return std::nullopt;
   const auto surah = ParseWholeNumber(file_name.substr(0, comma));
   const auto verse = ParseWholeNumber(file_name.substr(comma + 1, dot - comma - 1));
-  if (!surah || !verse || *surah < 1 || *surah > kSurahCount || *verse < 1 ||
-      *verse > VerseCount(*surah)) {
+  // GlobalNumber gives 0 for a verse outside the catalogue.
+  if (!surah || !verse || GlobalNumber({*surah, *verse}) == 0) return std::nullopt;
+  // Only the spelling the reader builds: no sign, no leading zero.
+  if (RecitationFileName({*surah, *verse}, *extension) != file_name) {
     return std::nullopt;
   }
-  // Only the spelling the reader builds: no sign, no leading zero.
-  if (RecitationFileName({*surah, *verse}, extension) != file_name) {
-    return std::nullopt;
-  }
-  return Verse{*surah, *verse};
+  return RecitationName{{*surah, *verse}, static_cast<std::size_t>(extension - first)};
+}
+
+}  // namespace
+
+std::optional<Verse> ParseRecitationName(std::string_view file_name) {
+  const auto name = SplitRecitationName(file_name);
+  if (!name) return std::nullopt;
+  return name->verse;
 }
 
 std::string MissingAudioMessage(std::string_view audio_path) {
